Tidy the connection handling in the proxy without changing its behaviour. The code that opens a door spells out the same path construction twice and assigns its loop source late, through a raw pointer. The code that connects to the agent mixes socket creation, the path length check and the connect result. Taking a client nests its main path and lists bare error codes, and pausing hides its on/off decision inside a call argument. We want each of these rules to be readable by itself, so that the accept and pause logic can be reviewed safely. Clients, error texts and exceptions stay as they are.

The logic here is small, but several decisions sit inside other statements. In connectTo, a single condition covers both a failed socket call and a path that is too long, although the two have nothing to do with each other. In accept, four errno values stand in a row without a name. In pause, the choice between SD_EVENT_OFF and SD_EVENT_ON is an argument of a call that is itself an argument of checked. None of this is wrong today, so my aim is to make the rules readable and leave the results alone.

I start with connectTo. It opens the socket, fills in the address family, and only then tests the path length, together with the descriptor. Building the address is a separate job that either succeeds or does not, so I give it its own function, socketAddress, which returns std::optional<sockaddr_un>. The comment about the terminating zero moves with the check it explains. What remains in connectTo is a plain sequence: get an address, open a socket, connect, and return the descriptor.

The bound must stay exactly as it is: a path is refused when path.size() >= sizeof address.sun_path. On Linux that array has 108 bytes. A path of 107 characters passes the check under the present lines and under the new ones, and byte 108 stays zero because the address is value-initialised. A path of 108 characters gives an empty FileDescriptor in both versions. The one internal difference is that today a socket is opened and closed again for the long path, while the new order returns before any socket exists. The caller gets the same empty result.

The last line of connectTo is a conditional expression that needs an explicit std::move on one branch and a default-constructed FileDescriptor on the other. With early returns for the failures, the final statement becomes return fd, where the move is implicit. Any non-zero result of connect still yields an empty descriptor, including the case of a non-blocking connect that cannot complete at once. I keep the comment on that case next to the condition, because it is the least obvious part.

The Door constructor has two awkward spots. It joins a directory, a slash and the name once for the listener and once for the upstream path, and the relation between the two is that both sockets have the same name in different directories. A small function, socketIn, says this once. Then the body declares a raw sd_event_source pointer, passes its address to sd_event_add_io and hands the result to ready, which is default-constructed until then. A function that returns an EventSource lets ready be initialised like the other members, and the body becomes empty.

Initialising ready in the list is only safe if listener already exists at that point, because its descriptor is passed on. Door declares proxy, channel, listener, upstream and ready in that order, so ready comes last and the listener is open by then. If sd_event_add_io fails, checked still throws std::system_error with the text "cannot watch", and the members that are already constructed are still destroyed, the listener among them. The callback also still receives this as its argument. It probably cannot run before construction ends, since the loop only dispatches when its thread runs it.

In accept, the four codes EMFILE, ENFILE, ENOBUFS and ENOMEM share one meaning: there are not enough descriptors or memory to take the client. I name that test isShortage and pass it errno. The evaluation has to stay directly after the check of client, before any other system call can overwrite errno, and it does. For EMFILE the condition is true and pause(true) runs, as now. For EAGAIN it is false and accept simply returns, as now.

The second half of accept puts its real work inside if (agent). I turn this into an early return for the empty descriptor, which matches how the missing client is handled a few lines above. The order matters in what follows: the session takes client.get() and increments admitted_ before client is moved into the Relay. I keep these statements in their order, so a client whose agent connection fails still does not consume a session number. I also leave alone the fact that a descriptor shortage inside connectTo does not cause a pause, because changing that would be a change of behaviour.

In pause, the state does not depend on the door, yet the expression is evaluated for each one in the middle of the call. I compute it once before the loop. With isPaused true and one relay in relays_, both doors get SD_EVENT_OFF, before and after. With isPaused true and relays_ empty, both get SD_EVENT_ON, which looks surprising at first sight. The reason is probably that a pause ends only when a relay is dropped, so switching off with no relay would leave the doors shut for good. I add a short comment that says this.

I considered making the helpers private members of Proxy, but that would require changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace are enough, as connectTo already shows. I also considered splitting pause into two functions for on and off. That would again touch the declaration, and it would write the loop over the two doors twice, which is the opposite of what I want.

The existing tests construct a Proxy with an upstream and a directory of its own, and the constructor keeps its signature, so they should compile and behave as before. As nothing observable changes, no new expectation is strictly needed. If I were to pin something down, it would be that a client is closed and clients() stays at zero when the upstream socket is missing, and that a later client is relayed once the agent listens. Those two cases run through the early return in accept and both outcomes of connectTo. A shortage of descriptors is harder to provoke in a test, so I compare that condition by reading it: the same four codes, joined in the same way.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "runtime/files/PlatformPaths.h"
@@ -20,22 +21,50 @@
 namespace varnock::agent {
 namespace {
 
+/// The path of the socket with this name in a directory.
+std::string socketIn(const std::string& directory, const char* name) {
+    return directory + "/" + name;
+}
+
+/// True for the errors that mean a lack of descriptors or memory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Calls `handler` with `self` whenever the descriptor is readable. Throws std::system_error.
+EventSource watchInput(sd_event* loop, int fd, sd_event_io_handler_t handler, void* self) {
+    sd_event_source* source = nullptr;
+    checked(sd_event_add_io(loop, &source, fd, EPOLLIN, handler, self), "cannot watch");
+    return EventSource(source);
+}
+
+/// The address of a socket file; nothing if the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    // The path must be at least one byte shorter than sun_path, so the zeroed address keeps its
+    // terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
 /// A connection to the agent; empty if it does not take one now.
 FileDescriptor connectTo(const std::string& path) {
-    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be at least one byte shorter than sun_path, so the zeroed address keeps its
-    // terminating zero.
-    if (!fd || path.size() >= sizeof address.sun_path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
         return {};
     }
-    path.copy(address.sun_path, path.size());
-    const int result =
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // On this non-blocking socket, a connect that cannot complete at once also yields an empty
     // descriptor.
-    return result == 0 ? std::move(fd) : FileDescriptor();
+    if (!fd ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return {};
+    }
+    return fd;
 }
 
 }  // namespace
@@ -43,13 +72,9 @@
 Proxy::Door::Door(Proxy& owner, Channel which, const char* name, const Options& options)
     : proxy(owner),
       channel(which),
-      listener(options.directory + "/" + name, options.mode),
-      upstream(options.upstream + "/" + name) {
-    sd_event_source* source = nullptr;
-    checked(sd_event_add_io(proxy.loop_, &source, listener.fd(), EPOLLIN, onClient, this),
-            "cannot watch");
-    ready.reset(source);
-}
+      listener(socketIn(options.directory, name), options.mode),
+      upstream(socketIn(options.upstream, name)),
+      ready(watchInput(owner.loop_, listener.fd(), onClient, this)) {}
 
 // Members start in declaration order, so the directory lock is held while both Doors create their
 // listeners and is released once they exist.
@@ -80,26 +105,27 @@
         accept4(door.listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) {
         // Without a pause the client that was not accepted would keep the loop busy.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (isShortage(errno)) {
             pause(true);
         }
         return;
     }
     FileDescriptor agent = connectTo(door.upstream);
-    if (agent) {
-        // Session numbers start at 1 and count only clients whose agent connection succeeded.
-        const Session session{door.channel, client.get(), false, {}, ++admitted_};
-        relays_.push_back(std::make_unique<Relay>(poller_, std::move(client), std::move(agent),
-                                                  session, recording_,
-                                                  [this](Relay& gone) { drop(gone); }));
+    if (!agent) {
+        return;
     }
+    // Session numbers start at 1 and count only clients whose agent connection succeeded.
+    const Session session{door.channel, client.get(), false, {}, ++admitted_};
+    relays_.push_back(std::make_unique<Relay>(poller_, std::move(client), std::move(agent),
+                                              session, recording_,
+                                              [this](Relay& gone) { drop(gone); }));
 }
 
 void Proxy::pause(bool isPaused) {
+    // Only a drop ends a pause, so the doors stay on while there is no relay to drop.
+    const int state = isPaused && !relays_.empty() ? SD_EVENT_OFF : SD_EVENT_ON;
     for (const Door* door : {&requests_, &events_}) {
-        checked(sd_event_source_set_enabled(
-                    door->ready.get(), isPaused && !relays_.empty() ? SD_EVENT_OFF : SD_EVENT_ON),
-                "cannot pause");
+        checked(sd_event_source_set_enabled(door->ready.get(), state), "cannot pause");
     }
 }
 
